zantor-sim reports itself ready too early. The pid file, which is meant to be written once the terminal is ready, is written before the browser panel has started, so a start that then fails on the panel has already signalled success. Likewise, a stop signal that arrives during startup is noticed after the "ready" line is out. Write the pid file, and print the panel and ready lines, after the terminal and the panel are both up, and if a stop has arrived by then, shut down cleanly without them. Scripts waiting on either signal depend on this.

The terminal has two ways of saying that it can be used: the pid file and the "ready" line on stdout. PidFile's contract is that write() happens once the terminal is ready. In main, however, pidFile.write(error) sits in the same condition as terminal.start(error), ahead of the code that constructs the panel and calls panel->start(error). The pid file therefore announces a program that still has a step to go, and that step can fail.

Take a start with the panel enabled where panel->start returns false, for example because its host cannot be bound. Under the present lines terminal.start succeeds, the pid is written, and only then does main return fail(error), which gives status 1. A script that polls the pid file can see it filled in and move on to a process that is exiting. With the new order the same start returns fail(error) before pidFile.write is reached, so the pid is not written.

The ready line has a related problem. The stop signals are read only by the handler that loop.watch registers, and that handler cannot run before loop.run(). If SIGTERM arrives while terminal.start is working, main still writes the pid, starts the panel, prints the panel line and the ready line, and only then prints "zantor-sim: signal 15, stopping". Under the new lines that signal is read just after the panel is up: stderr gets the same "signal 15, stopping" message, while stdout gets neither line and the pid is not written.

To read the signals in two places I move the read loop out of the lambda into takeStopSignals, which prints the existing message for each signal and returns whether there was one. The lambda already reads until a read comes up short, so the descriptor has to be non-blocking already, and calling the function with nothing pending simply returns false. The handler keeps calling loop.stop() whatever the function returns, because today it stops on any event for that descriptor and I have no reason to change that.

One alternative is to move only pidFile.write below the panel and leave the signals to the loop. That cures the failed panel but still lets a terminal that has been told to stop call itself ready. Another is to check for signals after every startup step. That would end a cancelled start slightly sooner, but it adds more exits to keep correct, and a single check directly before the announcement is what decides whether the announcement is true. A signal that arrives after that check is handled by the loop as it is now, so a small window remains in which the ready line is printed and the stop follows it. No ordering can close that window, since a signal may always come one instant later.

The panel line has to move as well. At present it is printed inside the panel block, which would now come before the signal check and the pid write. I put both lines and the fflush into announceReady, so that they are printed together or not at all. Their text and order stay the same, panel first and then ready, because whoever starts the program may well be parsing them.

Moving the write creates one new failure case: pidFile.write can now fail while the panel is already serving. Panel::stop is meant to be called before the terminal goes, and the normal shutdown does so explicitly. I do the same on this path and then return fail(error), rather than rely on what the panel's destructor does. When a stop has already arrived, only the write, the announcement and loop.run() are skipped. Control then falls through to the existing panel->stop() and terminal.finish(), so a cancelled start ends by the same route as an ordinary stop.

The comment above the signal set says that signals arrive through the loop, which stops being the whole truth, so I reword it. Its main point still holds: signals are read only between steps, never in the middle of one, and so a stop does not interrupt a job while it is being written. For anyone outside, the visible difference on a good start is that the pid appears slightly later, after the panel is up instead of before it. A script that waits for the pid only gains from that.

A test should pin down three things. With a panel that cannot start, the exit status is 1 and the new process's pid is not in the pid file. With a stop signal already pending when the process starts, stderr carries the signal message and stdout carries no ready line. On an ordinary start, the panel line still precedes the ready line, and the pid file holds the pid by the time the ready line can be read.

@@ -22,6 +22,28 @@
     return 1;
 }
 
+// Takes the stop signals that have arrived; false when there was none.
+bool takeStopSignals(int signals) {
+    bool stop = false;
+    signalfd_siginfo info{};
+    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        std::fprintf(stderr, "zantor-sim: signal %u, stopping\n", info.ssi_signo);
+        stop = true;
+    }
+    return stop;
+}
+
+// Says on stdout where the terminal is reached. Whoever started it takes this
+// for the moment it can be used, so it comes after everything that may fail.
+void announceReady(const zsim::term::Options& options, const zsim::term::Terminal& terminal,
+                   const zsim::panel::Panel* panel) {
+    if (panel) std::printf("zantor-sim: panel %s\n", panel->url().c_str());
+    const auto state = terminal.state();
+    std::printf("zantor-sim: ready, state dir %s, printer tcp port %d, pid %d\n", options.stateDir.c_str(),
+                state["printer"]["tcp_port"].get<int>(), static_cast<int>(::getpid()));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +59,9 @@
         return 0;
     }
 
-    // Signals arrive through the loop, so a stop never interrupts a job
-    // halfway through being written.
+    // Signals are read once when everything has started and from then on
+    // through the loop, so a stop never interrupts a job halfway through
+    // being written.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -60,11 +83,9 @@
     EventLoop loop;
     {
         Terminal terminal(loop, *options);
-        if (!terminal.start(error) || !pidFile.write(error)) return fail(error);
+        if (!terminal.start(error)) return fail(error);
         loop.watch(signals, POLLIN, [&](short) {
-            signalfd_siginfo info{};
-            while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                std::fprintf(stderr, "zantor-sim: signal %u, stopping\n", info.ssi_signo);
+            takeStopSignals(signals);
             loop.stop();
         });
         // The page in the browser: it goes before the terminal, so no request
@@ -73,13 +94,17 @@
         if (options->panel) {
             panel = std::make_unique<zsim::panel::Panel>(loop, terminal, *options);
             if (!panel->start(error)) return fail(error);
-            std::printf("zantor-sim: panel %s\n", panel->url().c_str());
         }
-        const auto state = terminal.state();
-        std::printf("zantor-sim: ready, state dir %s, printer tcp port %d, pid %d\n", options->stateDir.c_str(),
-                    state["printer"]["tcp_port"].get<int>(), static_cast<int>(::getpid()));
-        std::fflush(stdout);
-        loop.run();
+        // Everything is up. A stop that came in the meantime is obeyed here,
+        // so a terminal already told to stop does not call itself ready.
+        if (!takeStopSignals(signals)) {
+            if (!pidFile.write(error)) {
+                if (panel) panel->stop();
+                return fail(error);
+            }
+            announceReady(*options, terminal, panel.get());
+            loop.run();
+        }
         if (panel) panel->stop();
         terminal.finish();
     }
